In the dialog tests, some forms do not stay within a single reset of the host runtime. The logo tests build their form before the per-test setup resets the runtime. The level test resets the runtime between cases while earlier forms are still waiting for the model comparison. Every form should be built after setup and survive until teardown, with each level reported as its own test.

FormsTest::SetUp calls host::runtime().reset() and then sets up the model, and TearDown compares the kept forms with the model before it resets again. A reset unloads all forms. A form passed through loadKept is therefore meant to be created after the first reset and compared before the second. Two places break that order. In LogoDialogTest, f has a default member initializer, so loadKept(kLogo) runs during construction of the fixture, and its comment says as much. In LevelsBelowSixLoseTheSystemInformation, host::runtime().reset() runs at the top of every loop iteration, in the middle of a test.

With the in-memory model this probably goes unnoticed, because the HostObject keeps its reference and the properties can still be read. With VORN_FORMS_MODEL=desktop it matters: loadKept also hands the form to the keep hook. For the logo form that happens before the setUp hook has run, so the view probably does not mirror the form properly, or its setup discards it. In the loop, eight forms are kept in one test, and seven of them are unloaded by a later iteration's reset before TearDown reaches the comparison. The tests then check less on the desktop model than they appear to.

For the logo fixture I override SetUp, call FormsTest::SetUp() first and then assign f and fm. The tests keep using the same two members, so their bodies stay as they are. The declaration order no longer matters, because fm is assigned explicitly after f. If the desktop view is not built, the base setup marks the test as skipped but still returns to the override. Building the form there is harmless, because the keep hook is probably unset as well, and loadKept checks for that.

For the levels, simply dropping the reset would leave several forms named FrmAbout shown modally in one runtime, which is a different situation from the one tested today. Calling the fixture's teardown and setup by hand inside the loop would be fragile. A value-parameterized test gives each level the ordinary fixture cycle. Level u"10" is now the seventh iteration and runs after seven resets inside the same test; as a parameter it gets one form, one setup and one teardown. The expectation for CmdSysInfo is still false for it, and still true for u"60".

All eight levels and their expected values have to carry over, including the empty string. SCOPED_TRACE goes away with the loop, so a failure must still say which level it concerns. GoogleTest prints the parameter on failure, but it would show a plain struct as raw bytes, so I give the case type a PrintTo that writes the level as text. The visible effect is in the test listing: one test becomes eight, under a parameterized suite name, so any filter that uses the old full name has to be adjusted.

@@ -19,10 +19,16 @@
 
 class LogoDialogTest : public FormsTest {
  protected:
-  // Built with the fixture object, hence before SetUp runs. fm is made from f, so f has to stay
-  // declared first.
-  HostObject f = HostObject(loadKept(kLogo));
-  Variant fm = var(f);
+  // The form is built here and not with the fixture object: FormsTest::SetUp resets the runtime,
+  // which unloads every form, and only then sets up the model that loadKept reports to.
+  void SetUp() override {
+    FormsTest::SetUp();
+    f = HostObject(loadKept(kLogo));
+    fm = var(f);
+  }
+
+  HostObject f;
+  Variant fm;
 };
 
 TEST_F(LogoDialogTest, EmptyMessageChangesNothing) {
@@ -102,22 +108,29 @@
   EXPECT_TRUE(host::runtime().shows()[0].modal);
 }
 
+struct LevelCase {
+  std::u16string cklv;
+  bool sysInfo;
+};
+
+// Shows the level in a failure, where the struct would otherwise print as raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "cklv " << toUtf8(c.cklv); }
+
+// One test per level, so that each form is compared with the model before the runtime is reset.
+class AboutLevelTest : public AboutDialogTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(AboutLevelTest, LevelsBelowSixLoseTheSystemInformation) {
+  HostObject f(loadKept(aboutJson(true)));
+  show(f, GetParam().cklv);
+  EXPECT_EQ(f["CmdSysInfo"]["Enabled"].toBool(), GetParam().sysInfo);
+}
+
 // The cases follow text order, not numeric order: "60" passes, while "10" and the empty string
 // sort before "6" and lose the button.
-TEST_F(AboutDialogTest, LevelsBelowSixLoseTheSystemInformation) {
-  struct Case {
-    std::u16string cklv;
-    bool sysInfo;
-  };
-  for (const auto& c : {Case{u"9", true}, Case{u"6", true}, Case{u"7", true}, Case{u"60", true}, Case{u"1", false},
-                        Case{u"5", false}, Case{u"10", false}, Case{u"", false}}) {
-    SCOPED_TRACE(toUtf8(c.cklv));
-    host::runtime().reset();
-    HostObject f(loadKept(aboutJson(true)));
-    show(f, c.cklv);
-    EXPECT_EQ(f["CmdSysInfo"]["Enabled"].toBool(), c.sysInfo);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Levels, AboutLevelTest,
+                         ::testing::Values(LevelCase{u"9", true}, LevelCase{u"6", true}, LevelCase{u"7", true},
+                                           LevelCase{u"60", true}, LevelCase{u"1", false}, LevelCase{u"5", false},
+                                           LevelCase{u"10", false}, LevelCase{u"", false}));
 
 // LabelDllVerList is the missing one, so the call fails with 438. Labels written earlier keep
 // their text, and no show is recorded.
